When a station view binds its floor panel to a second station, the panel keeps what it was given for the first one. It still carries the first station's name, so scripts and tests that look panels up by name find the wrong one. It also keeps the first station's panel class, so a gantry crane can end up without its advertisement button. After a rebind, the panel's name and class should match the new station, and no replaced panel should stay behind. If no new panel can be made, the existing one keeps working, and a missing interface layer leaves no stray object.

Ensure returns as soon as panel_ is set, so everything it decides is decided once, for the first station that SetData brings. Two of those decisions depend on the station: the object's name, built from info.Factory() and info.id, and the panel class, chosen by the switch on info.floorType. A later SetData with another station passes the new FloorInfo to the old panel but revisits neither. The comment above Ensure even states that the class stays, so this is a known limitation and not an oversight in one branch.

Take an adapter first bound to a Lumberyards station with factory 1 and id 2. It gets a plain FloorUI whose object is named FloorUI_1_2. Now bind a Gantrycrane station with factory 1 and id 3. Today the object is still called FloorUI_1_2 and the panel is still a plain FloorUI, although the crane's boost button belongs to FloorAdUI. With the change, the second SetData ends with a FloorAdUI on an object named FloorUI_1_3. If station 3 is another Lumberyards instead, the same panel is kept and only its name changes.

To know whether the current panel fits, I need the kind it was made for. Storing that in a member would mean changing the header, and the panel's class already carries the answer. The model's IsAdPanel and IsSwitchPanel are no help, because they describe the bound station and not the panel object. So a small helper, Suits, compares the dynamic type with the station's floorType. A FloorAdUI fits only a Gantrycrane, a FloorSwitchUI fits only a Fabricationmachine, and a panel that is neither fits any remaining kind.

I could replace the panel on every rebind, which would need no such check. That would instantiate a layout even when the class is already right, and it would invalidate the pointer that Panel() returns for no gain. Replacing only on a class mismatch keeps the ordinary rebind cheap. A caller that keeps the Panel() pointer across a SetData that changes the kind would be left with a dangling pointer, so callers should ask for it again after such a call.

The order of the replacement matters. The new layout is instantiated before the old panel is touched, so a failure leaves the old panel in place, and it still receives the station as it does today. The next SetData with a station of that kind tries again. The present code also instantiates the layout before it checks layer, so with a null layer it logs the error and abandons the new object. Since this path can now run while a panel exists, I instantiate only when there is a layer. The error text stays the same.

Removing the old panel takes some care, because its game object is separate from the FloorUI that drives it. I unbind the panel with ClearData, take a tf::Handle to its object, and reset panel_. FloorUI's destructor probably touches the object too, so I go through the handle and check destroyPending before calling tf::Destroy. That destruction is deferred to the end of the frame, so I also deactivate the object at once. Otherwise its buttons could still take a press with no panel behind them.

The name moves from Ensure to SetData, after Ensure and before the panel receives the station. One statement there covers a new panel, a kept panel, and an old panel that stays because the replacement failed. A null station leaves the name alone and is still passed on to an existing panel, so unbinding works as before. The comment at the top of the file and the one above Ensure have to change, since both describe a panel that is made once.

A test should bind a Lumberyards station and then a Gantrycrane one. It should check that Panel() is a FloorAdUI, that its object has the second station's name, and that the old object is gone after the end of the frame. A second test should rebind within one kind and check that Panel() returns the same pointer under the new name. Rebinding the same station should change neither the panel nor its name.

@@ -1,8 +1,9 @@
 /*
  * Stands between a station view and its interface panel. The panel is created by the first SetData
  * that brings a station, because the station's kind decides the panel class; after that, calls are
- * passed on to it. Until then, or when creation failed, the forwarding calls do nothing, so a view
- * may call them in any order.
+ * passed on to it. A later station whose kind needs another class gets a new panel in place of the
+ * old one. While there is no panel, the forwarding calls do nothing, so a view may call them in any
+ * order.
  */
 #include "game/boot/FloorPanelAdapter.h"
 
@@ -20,28 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether `panel` is of the class that Ensure makes for stations of kind `type`.
+bool Suits(const FloorUI& panel, FloorType type) {
+    const bool isAd = dynamic_cast<const FloorAdUI*>(&panel) != nullptr;
+    const bool isSwitch = dynamic_cast<const FloorSwitchUI*>(&panel) != nullptr;
+    return isAd == (type == FloorType::Gantrycrane) &&
+           isSwitch == (type == FloorType::Fabricationmachine);
+}
+
+}  // namespace
+
 FloorPanelAdapter::FloorPanelAdapter(tf::GameObject* anchor) : anchor_(anchor) {}
 
 // Defined here, where FloorUI is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete the panel.
 FloorPanelAdapter::~FloorPanelAdapter() = default;
 
-// Makes the panel at most once. The class chosen for the first station stays, even if a station of
-// another kind is bound later.
+// Makes the panel when there is none, or when the one there is of the wrong class for the station.
 void FloorPanelAdapter::Ensure(const FloorInfo& info) {
-    if (panel_ != nullptr) {
+    if (panel_ != nullptr && Suits(*panel_, info.floorType)) {
         return;
     }
     UIRootTwoD* root = UIRootTwoD::Get();
     tf::GameObject* layer = root != nullptr ? root->Layer(WindowType::Normal) : nullptr;
-    tf::GameObject* go = WindowMgr::Instance().InstantiateUIPrefab("FloorUI");
-    // panel_ stays null on this path, so the next SetData with a station tries again.
-    if (go == nullptr || layer == nullptr) {
+    // Only made when it has a place to go, so a failed try leaves no object behind.
+    tf::GameObject* go =
+        layer != nullptr ? WindowMgr::Instance().InstantiateUIPrefab("FloorUI") : nullptr;
+    // panel_ stays as it was on this path, so the next SetData with such a station tries again.
+    if (go == nullptr) {
         tf::LogError("FloorUI: no panel layout or interface layer");
         return;
     }
-    // Named after its station, so scripts and tests can find each panel.
-    go->SetName(fmt::format("FloorUI_{}_{}", info.Factory(), info.id));
+    if (panel_ != nullptr) {
+        panel_->ClearData();
+        const tf::Handle<tf::GameObject> old = panel_->ItemGo();
+        panel_.reset();
+        // Destruction waits for the end of the frame; hidden now, the old buttons take no press.
+        if (tf::GameObject* left = old.get(); left != nullptr && !left->destroyPending()) {
+            left->SetActive(false);
+            tf::Destroy(left);
+        }
+    }
     go->SetParent(layer, false);
     go->SetSiblingIndex(0);  // behind every window
     switch (info.floorType) {
@@ -79,6 +101,10 @@
     }
     // Still needed after Ensure, which can fail and leave no panel.
     if (panel_ != nullptr) {
+        if (info != nullptr) {
+            // Named after its present station, so scripts and tests can find each panel.
+            panel_->ItemGo()->SetName(fmt::format("FloorUI_{}_{}", info->Factory(), info->id));
+        }
         panel_->SetData(info);
     }
 }
